When a report or the export fails, the reports dialog leaves misleading traces. An export that stops with an error part-way keeps its last progress on the button, for example "Excel (3 из 12)", as if it were still running. A preview contacts the report server, and may show its notice, before a period that ends before it starts is refused. Once the export has accepted the period, any failure should return its caption to the starting text. Preview and export should both refuse such a period first, with the same message as today, and leave the focus on the end date for correction.

The dialog's two actions let an exception end them, and the form's action guard shows the error text while the window stays open. That part works, and I keep it. What needs attention is the state the dialog is in once the message is closed, because nothing in either action except the busy cursor currently tidies up after an error.

The export button shows progress in its own caption, built by `progressText`. If the export fails after 3 of 12 rows, the caption stays at "Excel (3 из 12)", since `exportToSpreadsheet` has no step that resets it on failure. The dialog is opened again and again with the caption left as the last use left it, so the stale count would even survive closing and reopening. A failure at `spreadsheet_.open` is just as misleading: after an earlier complete export, the button would still read "Excel (12 из 12)" although the latest attempt produced nothing.

For this I want a small object in the anonymous namespace that holds the button and, unless told the export finished, sets the caption to `progressText(0, 0)` in its destructor. A try/catch around the whole body would also work, but it would wrap the connection, the workbook, the busy cursor and the row loop in another level of nesting. `ui::BusyCursor` already handles cleanup by scope, so `ProgressCaption` follows a pattern that this function uses. Restoring the caption found at the start is the obvious alternative, but I reject it: it could bring back "Excel (12 из 12)" after a failure, which reads as success.

Where the object starts and ends matters. I create it right after the period check, so it covers `readyConnection`, the opening of the workbook and the writing of the rows. I call `finish()` only after `spreadsheet_.show(true)`, because a workbook that could not be shown is a failed export for the user too. After a successful export of 12 rows the caption stays "Excel (12 из 12)", as now. A refused period leaves the caption alone, since no export has begun at that point. The destructor needs no `repaint()`: the error box runs an event loop, and the changed caption is painted there.

The second weakness is order. `exportToSpreadsheet` calls `checkPeriod` before anything else, but `previewReport` starts with `readyConnection`. Every report refuses a reversed period, so the preview does end in the right error, but only after the report server has been tried. With a period from 01.12.2026 to 30.11.2026 and an unreachable report server, the user can get the fallback notice first and the period error second. With the check moved to the front, only the period error appears, and the one-time notice is kept for a report that can actually run.

Both actions then need the same response to a refusal, so I put it in one helper, `checkPeriodAt`. It calls `checkPeriod`, and on an exception it moves the focus to the picker it was given and rethrows. A bare `throw` keeps the exception's type and text, so the message naming both dates is unchanged. I catch everything because any error from that call means the period was not accepted. I pass `toPicker_`, since the end date is the one that comes too early. Either date could be the mistyped one, but the start picker is only a step away.

One thing stays as it is: a workbook that was only partly filled when the export failed is still not shown. Whether it should also be closed depends on how `output::Spreadsheet` treats the next `open`, which still has to be checked and is a separate question.

Tests should pin down four things. An export that fails after some rows leaves "Excel (0 из 0)", and a complete one keeps its final count. A reversed period gives exactly one message from a report button even when the report server is unreachable. After that refusal, the dialog's `focusWidget()` is `DTPicker2`, for the preview and the export alike. A valid period leaves the focus where it was.

@@ -5,6 +5,9 @@
  * progress shown in its own caption. Both take the period and kind from period() and the
  * connection from readyConnection, which also refreshes the lag notice and refits the window's
  * height. openFrom sets the offered period and shows the dialog modally.
+ *
+ * Both refuse a period that ends before it starts before anything else is done, and leave the
+ * focus on its end date. An export that fails later puts its caption back to 0 of 0.
  */
 #include "ReportsDialog.h"
 
@@ -49,10 +52,42 @@
     w->setFont(f);
 }
 
-// The export button's caption, for example 3 of 12 rows done; the constructor starts it at 0 of 0.
+// The export button's caption, for example 3 of 12 rows done; it is 0 of 0 before the first
+// export and after a failed one.
 QString progressText(int done, int total) {
     return QStringLiteral("Excel (%1 из %2)").arg(done).arg(total);
 }
+
+// checkPeriod for a period typed into the dialog: when it is refused, the focus goes to the
+// picker given, so the date can be corrected as soon as the error is closed.
+void checkPeriodAt(const ReportPeriod& period, QWidget* picker) {
+    try {
+        checkPeriod(period);
+    } catch (...) {
+        picker->setFocus();
+        throw;
+    }
+}
+
+// Puts the export button's caption back to 0 of 0 when the export ends in an error, so a count
+// left half-way does not look like an export still running.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(QPushButton* button) : button_(button) {}
+    ~ProgressCaption() {
+        if (!finished_)
+            button_->setText(progressText(0, 0));
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // The export succeeded: its last count stays.
+    void finish() { finished_ = true; }
+
+private:
+    QPushButton* button_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -159,6 +194,7 @@
 }
 
 void ReportsDialog::previewReport(int number) {
+    checkPeriodAt(period(), toPicker_); // before the report server is tried for nothing
     data::Connection& connection = readyConnection();
     std::unique_ptr<output::Preparation> pages;
     {
@@ -171,7 +207,8 @@
 }
 
 void ReportsDialog::exportToSpreadsheet() {
-    checkPeriod(period()); // before a workbook is opened for nothing
+    checkPeriodAt(period(), toPicker_); // before a workbook is opened for nothing
+    ProgressCaption caption(exportButton_);
     data::Connection& connection = readyConnection();
     spreadsheet_.open(QString());
     ui::BusyCursor busy;
@@ -191,6 +228,7 @@
     });
     // The workbook is shown only after every row has been written.
     spreadsheet_.show(true);
+    caption.finish();
 }
 
 } // namespace reports
